The row-count checks in the sync server tests each run and read their own query by hand, repeating what the account-list checks already do. When a count query fails, the test reports only that a condition was false, without the database's message. Reading query results should be written once, and a failed count should show the server's error, with the same counts still checked.

The file reads query results in three places. `accountsSeen` runs its select, collects the first column and, if the query fails, returns a one-item list starting with `error: ` so that the comparison shows the message. The two count checks, one for events with `hlc = 0` and one for events of the device ending in `aa`, do the same work by hand: they call `exec` and `next` inside one `QVERIFY`, then compare `value(0).toInt()`. If such a query fails, `QVERIFY` reports only the expression, and the text in `lastError()` is lost. These tests depend on what the server allows each account to do, so a permission error is a likely failure, and its text is what a reader needs.

The part worth sharing is running a select and returning its first column, with the error convention that `accountsSeen` already has. I move that body into `firstColumn`, which takes the whole select. `accountsSeen` then only builds its `select distinct account` text, so its results and its error item are unchanged. A small `eventCount` builds the count over `kvsync.event` from a condition and goes through the same function.

I considered letting `eventCount` return an `int`, which would read more naturally at the comparison. It would then need a special value such as -1 for a failed query, which hides the message again, or a `qFatal`, which would end the whole run because of one failed check. Returning the list costs a comparison with `QStringList{"0"}` instead of `0`, but it keeps one convention for both helpers. The count arrives as an integer value, and `toString()` gives its plain decimal digits, so comparing text is as strict as comparing numbers here.

For the refused statements, a healthy table gives 0 today, and the new lines give a list holding `0`, which matches. If the insert with `on conflict do nothing` did store its row twice, the present check would compare 2 with 1, and the new one compares a list holding `2` with one holding `1`, so both fail. If the select itself were refused, the present `QVERIFY` fails without a reason, while the new comparison fails with an actual item that begins with `error: ` and carries the driver's text. A count select that succeeds returns exactly one row, so the separate `next()` check is not needed. An empty list would fail the comparison anyway.

The upload check must still count through lisi's own connection, so I pass `db` there, while the `hlc` check keeps using `server_->admin()`. The condition goes into the SQL unescaped, as the from text of `accountsSeen` does, which is acceptable because both callers pass fixed literals. No new test case is needed, since the existing comparisons already pin both counts, and the two inserts keep their own `QVERIFY` calls.

@@ -97,18 +97,31 @@
         return q.exec();
     }
 
+    // The first column of every row the select reads, as text; a failed query gives a one-item
+    // list starting with error: so a comparison shows the message.
+    static QStringList firstColumn(const QSqlDatabase& db, const QString& select)
+    {
+        QSqlQuery q(db);
+        if (!q.exec(select))
+            return {QStringLiteral("error: ") + q.lastError().text()};
+        QStringList values;
+        while (q.next())
+            values.append(q.value(0).toString());
+        return values;
+    }
+
     // The from text goes into the SQL as it is, so it may be a table, a view or a subquery with an
-    // alias; a failed query gives a one-item list starting with error: so a comparison shows the
-    // message.
+    // alias.
     static QStringList accountsSeen(const QSqlDatabase& db, const QString& from)
     {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("select distinct account from ") + from + QStringLiteral(" order by account")))
-            return {QStringLiteral("error: ") + q.lastError().text()};
-        QStringList seen;
-        while (q.next())
-            seen.append(q.value(0).toString());
-        return seen;
+        return firstColumn(db, QStringLiteral("select distinct account from ") + from + QStringLiteral(" order by account"));
+    }
+
+    // How many events the connection sees that meet the condition, which goes into the SQL as it
+    // is; a one-item list rather than a number, so that a failed query keeps its message.
+    static QStringList eventCount(const QSqlDatabase& db, const QString& condition)
+    {
+        return firstColumn(db, QStringLiteral("select count(*) from kvsync.event where ") + condition);
     }
 
     static void writeText(const QString& path, const QString& text)
@@ -241,9 +254,7 @@
         // After the refused statement the three accounts are all still there and no row has hlc 0,
         // the value the update row would have set.
         QCOMPARE(accountsSeen(server_->admin(), QStringLiteral("kvsync.event")), (QStringList{"lisi", "wangwu", "zhangsan"}));
-        QSqlQuery count(server_->admin());
-        QVERIFY(count.exec(QStringLiteral("select count(*) from kvsync.event where hlc = 0")) && count.next());
-        QCOMPARE(count.value(0).toInt(), 0);
+        QCOMPARE(eventCount(server_->admin(), QStringLiteral("hlc = 0")), QStringList{"0"});
     }
 
     // The insert leaves the account column out and still succeeds as lisi; sending the same row
@@ -256,8 +267,7 @@
             "insert into kvsync.event (device, seq, hlc, kind) values ('00000000-0000-0000-0000-0000000000aa', 1, 5, 'mark') on conflict do nothing");
         QVERIFY(q.exec(insert));
         QVERIFY(q.exec(insert));
-        QVERIFY(q.exec(QStringLiteral("select count(*) from kvsync.event where device = '00000000-0000-0000-0000-0000000000aa'")) && q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
+        QCOMPARE(eventCount(db, QStringLiteral("device = '00000000-0000-0000-0000-0000000000aa'")), QStringList{"1"});
     }
 
     // Each named connection is removed before the server stops.
